The pages of the render-setup dialog are never arranged. Each page stays where its template puts it, so pages whose templates share a position lie on top of each other, and a page added as closed is shown just like an open one. Closing or opening a page changes only a stored flag. Please make the window behave like a rollup: child pages stand one below another in page order, each with room for its title, a closed page is hidden and takes up only its title, and the remaining pages close up or make room when pages change.

The open state of a page is pure bookkeeping at present. AddRollupPage ends with ShowWindow(page, SW_SHOW) for any page it managed to make, without looking at the open state it has recorded in the row. Both SetPanelOpen functions write the open field of a row and stop there. DeleteRollupPage erases the row and leaves the other windows alone. None of these places moves a window, so a page keeps the position its template gave it when the dialog was created.

That has a visible consequence, because a dialog template starts with x and y at 0 unless someone sets them, and page templates have little reason to set them. Take two open child pages in that state, each 40 pixels high. Under the present lines both have their top at 0 in the client area of the parent window, so one covers the other. If the first is then closed through SetPanelOpen, its flag becomes FALSE, but the window stays shown and the second page stays at 0.

What I want is a column derived from the rows. Every child page gets a title strip of kPageTitleHeight, which I set to 18 pixels, and the page itself sits directly under its strip. An open page adds its own height to the column, while a closed page adds only the strip. For the two 40-pixel pages the first top is 18 and the second is 18 + 40 + 18 = 76. After the first page is closed, it is hidden and the second page moves to 36. Opening the first page again shows it at 18 and sends the second back to 76.

The order needs no new state, since rollups_ already holds the pages in the order in which they should appear, and the open flag is in the same row. The rollups() accessor and GetHWnd() are public, so the placement can be done by functions local to this file that take an IRendParams, and the class declaration stays as it is. Storing a top in each row would mean changing the Rollup struct and keeping a second copy of something that follows from order, height and open state.

I considered leaving the arrangement to UpdateLayout of the rollup window, whose name suggests it. It only counts its calls, its body is in the header, and a caller using AddRollupPage or the handle form of SetPanelOpen has no obligation to call it. Placing the pages at the moment something changes is more dependable, and the counter keeps its meaning because I do not touch it.

There are two ways to change the open state, one by window handle and one by index, and both must have the same effect. I therefore put the visible part in one function, applyOpenState, which AddRollupPage uses as well. It hides a closed page before the column is arranged, so that pages moving up do not slide over it, and it shows an open page only after the column is arranged, so that it appears in its final place. A page created with APPENDROLL_CLOSED consequently starts hidden, even if its template asks for a visible window.

The flag is read through IsPanelOpen at the point of use and is not passed in as a parameter. Moving a window sends messages to its dialog procedure, and that procedure may open, close, add or delete pages. For the same reason stackPages copies the handle out of the row before it calls anything, checks the size of the list on every step, and asks pageTop for a freshly computed position for each page. A running total carried through the loop would be wrong as soon as a procedure changed an earlier page.

Some rows have no window in the column. A row whose dialog is still being made holds a null handle, and the index form of SetPanelOpen can reach such a row. In that case the flag is stored and applyOpenState returns at once. When the dialog exists, AddRollupPage applies whatever the row says by then. Such a row also takes no space in the column until it has its handle.

A module may also supply a template without WS_CHILD. A window made from it is owned by the parent but is not inside it, and its coordinates are screen coordinates, so placing it by client coordinates would throw it somewhere arbitrary. sitsInWindow uses IsChild to leave those pages where they are, and they add nothing to the column. Their visibility still follows the open flag, because hiding a closed page makes sense wherever the page is.

I only change the vertical position. The left edge is converted from the screen rectangle to client coordinates and handed back to SetWindowPos unchanged, and SWP_NOSIZE keeps the size from the template. A page that already has the right top is skipped, which spares its procedure needless move messages. This also makes deleting from the end of the list cheap, since the pages before the deleted one are already in place. The parent window keeps its own size.

For callers the return values stay as they are: AddRollupPage still answers the page or null, and an unknown handle or an index out of range still changes nothing in SetPanelOpen. The handle form still stores the value as given, and the index form still stores TRUE or FALSE. Tests that close a panel and then read IsPanelOpen get the same answers. What a caller can notice is the new top of a child page and the missing WS_VISIBLE style on a closed one. Code that opens or closes pages now also causes window messages, so it should run on the thread that owns the dialog, which is probably already the case.

A test should add two child pages of known height and check their tops relative to the client area, then close the first by handle and by index and expect the same positions both times. It should also insert a page of a lower category in front of existing ones, delete a page from the middle, and add one with APPENDROLL_CLOSED. Visibility should be checked through the WS_VISIBLE bit of the page's own style, because IsWindowVisible also depends on the parent window being shown.

@@ -9,6 +9,10 @@
 // makes the dialog and stores its handle there. Later calls find the row by that handle, while the
 // rollup window reaches the same rows by index, so both see the same open state. An index holds
 // only until a page is added or deleted.
+//
+// The child pages stand in the window as one column in the order of the list, each under a strip
+// for its title. A closed page is hidden and keeps only its strip. The column is arranged again
+// whenever a page is added, deleted, opened or closed.
 TimeValue IRendParams::GetTime() { return MaxTime::Current(); }
 
 namespace {
@@ -30,6 +34,54 @@
   t.cx = 217;
   t.cy = 40;
   return t;
+}
+
+// The height of the strip above each page that its title takes.
+constexpr int kPageTitleHeight = 18;
+
+// Whether page is part of the column: not while its dialog is still being made, and not when its
+// template makes a window of its own instead of a child.
+bool sitsInWindow(const IRendParams& params, HWND page) { return page && IsChild(params.GetHWnd(), page); }
+
+int pageHeight(HWND page) {
+  RECT rc;
+  return GetWindowRect(page, &rc) ? rc.bottom - rc.top : 0;
+}
+
+// The top of the page at index, in client coordinates of the window: under the pages before it
+// and its own title strip.
+int pageTop(const IRendParams& params, size_t index) {
+  int top = kPageTitleHeight;
+  for (size_t i = 0; i < index; ++i) {
+    const IRendParams::Rollup& before = params.rollups()[i];
+    if (!sitsInWindow(params, before.hwnd)) continue;
+    top += kPageTitleHeight;
+    if (before.open) top += pageHeight(before.hwnd);
+  }
+  return top;
+}
+
+// Moves every page of the column to its top; the left edge and the size stay. The procedure of a
+// moved page may change the pages, so the list is read anew for each one.
+void stackPages(const IRendParams& params) {
+  for (size_t i = 0; i < params.rollups().size(); ++i) {
+    HWND page = params.rollups()[i].hwnd;
+    RECT rc;
+    if (!sitsInWindow(params, page) || !GetWindowRect(page, &rc)) continue;
+    POINT at = {rc.left, rc.top};
+    ScreenToClient(params.GetHWnd(), &at);
+    const int top = pageTop(params, i);
+    if (at.y != top) SetWindowPos(page, nullptr, at.x, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+// Makes the window follow the open state of page. A closed page goes before the others move up,
+// an open one appears once there is room for it.
+void applyOpenState(IRendParams& params, HWND page) {
+  if (!page) return;
+  if (!params.IsPanelOpen(page)) ShowWindow(page, SW_HIDE);
+  stackPages(params);
+  if (params.IsPanelOpen(page)) ShowWindow(page, SW_SHOW);
 }
 
 }  // namespace
@@ -67,7 +119,8 @@
         rollups_.erase(it);
       break;
     }
-  if (page) ShowWindow(page, SW_SHOW);
+  // The row decides, not the flags: the state may have been set while the dialog was made.
+  applyOpenState(*this, page);
   return page;
 }
 
@@ -79,6 +132,7 @@
   if (IsWindow(hRollup)) DestroyWindow(hRollup);
   const int j = FindRollupIndex(hRollup);  // the procedure may have changed the pages
   if (j >= 0) rollups_.erase(rollups_.begin() + j);
+  stackPages(*this);  // the pages after it move up
 }
 
 // Null is refused first because a row whose dialog is still being made also holds null.
@@ -96,7 +150,9 @@
 
 void IRendParams::SetPanelOpen(HWND hRollup, BOOL open) {
   int i = FindRollupIndex(hRollup);
-  if (i >= 0) rollups_[static_cast<size_t>(i)].open = open;
+  if (i < 0) return;
+  rollups_[static_cast<size_t>(i)].open = open;
+  applyOpenState(*this, hRollup);
 }
 
 HWND IRendParams::RollupWindow::GetPanelDlg(int index) {
@@ -109,7 +165,10 @@
 
 void IRendParams::RollupWindow::SetPanelOpen(int index, BOOL isOpen, BOOL) {
   // Any nonzero value is stored as TRUE; an index out of range changes nothing.
-  if (index >= 0 && index < GetNumPanels()) owner_->rollups_[static_cast<size_t>(index)].open = isOpen ? TRUE : FALSE;
+  if (index < 0 || index >= GetNumPanels()) return;
+  Rollup& row = owner_->rollups_[static_cast<size_t>(index)];
+  row.open = isOpen ? TRUE : FALSE;
+  applyOpenState(*owner_, row.hwnd);
 }
 
 int ITabbedDialog::AddPage(const MCHAR* title, const Class_ID& pageId, int width) {
